The window identity test only ever requests shareable content with the on-screen filter off, so it cannot notice the capture service and the window server disagreeing about whether a window is on screen. Check that both agree while the window is shown and after its desktop is switched away.

`shareableWindow` passes `false, false` to `getShareableContent`, so the second flag, `onScreenWindowsOnly`, is never exercised here. A window on another desktop can come back from that unfiltered listing just like a visible one. If the capture service and the window server applied different rules for being on screen, this helper could not expose it. That matters because the test exists to show that the parts of the backend describe one window alike.

I give `shareableWindow` an `onScreenWindowsOnly` parameter that defaults to `false`, so a call with two arguments still requests all windows. The new checks go at the end of the existing test, because `painter`, `capture` and `server` are already set up there. To take the window off screen I switch desktops with `wmctrl -s 1`. The fixture's `TearDown` already runs `wmctrl -s 0`, so the next test starts on the usual desktop, which makes this simpler than minimising the window.

The switch is asynchronous, so the test has to wait for it. I wait with `pumpUntil` until the unfiltered content still contains the window but reports `isOnScreen` as false. This also pins down that an off-screen window stays in the full listing. The window server documents that a window must be viewable, on the current desktop and not minimised to count as on screen, so its filtered list should agree from then on. I look for the window by `WindowInfoKey::number` in that list rather than reading `WindowInfoKey::isOnscreen`, since that key may be absent from the record of an off-screen window. A missing list fails the test by itself, so a broken connection does not pass as an absent window.

With the painter on the current desktop, `shareableWindow(*capture, painter.window(), true)` should return the window and the `onScreenOnly` list should contain its number. After the switch to desktop 1, the same call should return `nullopt` and the number should be gone from the list. Under the present helper, the request after such a switch would still be `false, false`, so it could not show whether the filter leaves the window out.

@@ -14,11 +14,14 @@
 
 class X11WindowIdentityTest : public X11DesktopTest {
   protected:
-    // The window as the capture service lists it (all windows, as read on its thread).
-    std::optional<SCWindow> shareableWindow(X11CaptureService& service, xcb_window_t window) {
+    // The window as the capture service lists it (among all windows, or only those on screen,
+    // as read on its thread).
+    std::optional<SCWindow> shareableWindow(X11CaptureService& service, xcb_window_t window,
+                                            bool onScreenWindowsOnly = false) {
         std::promise<ShareableContentResult> answer;
         service.getShareableContent(
-            false, false, [&](ShareableContentResult result) { answer.set_value(result); });
+            false, onScreenWindowsOnly,
+            [&](ShareableContentResult result) { answer.set_value(result); });
         auto future = answer.get_future();
         if (future.wait_for(20s) != std::future_status::ready) {
             return std::nullopt;
@@ -78,6 +81,25 @@
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners.front()->processIdentifier(), painter.pid());
     EXPECT_EQ(owners.front()->localizedName(), "Example Painter");
+
+    // On screen for both until the desktop switches away (TearDown switches back).
+    const auto serverListsOnScreen = [&] {
+        const auto listed = server.copyWindowInfo(WindowListOptions::onScreenOnly, kNullWindowID);
+        EXPECT_TRUE(listed);
+        return listed && std::any_of(listed->begin(), listed->end(), [&](const Value& entry) {
+                   const Value* number = entry.find(WindowInfoKey::number);
+                   return number && *number == Value(painter.window());
+               });
+    };
+    EXPECT_TRUE(shareableWindow(*capture, painter.window(), true));
+    EXPECT_TRUE(serverListsOnScreen());
+    run({"wmctrl", "-s", "1"});
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto away = shareableWindow(*capture, painter.window());
+        return away && !away->isOnScreen;
+    }));
+    EXPECT_FALSE(shareableWindow(*capture, painter.window(), true));
+    EXPECT_FALSE(serverListsOnScreen());
 }
 
 }  // namespace
